The rules behind Home's banners are hard to change safely. One long function decides about the backup place, the system drive and the last run, with the place's checks nested three levels deep, and it takes the system drive's size and free room as two adjacent plain integers. The code that builds the overview also picks the relevant history and the newest good run inline. Please restructure this so that each subject's banner rule, and each of those two history choices, can be read and changed alone. Banner kinds, texts, order and thresholds stay exactly as they are.

I start with what `warnings_of` does today. It takes the settings, the place's status, two `uint64_t` values for the system drive, the history, the time and the system kind, and fills one vector with four possible groups of banners. Each rule is short, but they share one body, so a reader who wants to know when `c_low` appears has to read past everything about the backup place first.

The place's part is the worst of it. Its rules sit inside `if (settings.dest && dest)`, then inside an `else if` that excludes cloud places and a total of 0, then inside another `if` that chooses between `drive_low` and `drive_fill_month`. These banners exclude one another, because a place that is missing cannot be low, and a place that is low is not also told that it fills up within a month. That fact is only implied by the nesting, and I want it to be visible in a function's return type.

The signature has its own trap. `c_total` and `c_free` are neighbours of the same type, so a caller that swaps them still compiles. With a total of 200,000,000,000 and 15,000,000,000 free, a swapped call reads 200,000,000,000 as the free room and no longer warns. `VolumeRoom` already carries exactly this pair with named members, and `disk_space_by` already returns it, so passing that type on removes the hazard without inventing anything.

The shape I settle on is one function per subject, each returning `std::optional<Warning>`. `place_warning` covers the three banners about the place, `system_drive_warning` covers `c_low`, and `last_failed_warning` and `files_missed_warning` cover the newest records. `warnings_of` keeps its name and only fixes the order, through a small lambda that appends a warning when there is one.

I consider handing each rule the vector to append to, which is closer to the present code. I prefer a returned optional, because it says that a rule yields at most one banner, and because the early exits then read as reasons for saying nothing. I also consider passing the whole `HomeOverview` into `warnings_of`. That would shorten the call, but the record is only half filled at that point, and the function would silently depend on which members are already set. Explicit arguments keep that dependency in the open.

Inside `place_warning` the checks must keep their precedence. A place that is not present gets `drive_missing` whatever its kind, so that test stays ahead of the cloud test. Next, a cloud place or a total of 0 gives nothing, which also protects the division in `almost_full`. Only then does the low check run, with the forecast as its alternative. The condition `place.kind != PlaceKind::kCloud && dest->total != 0` turns into its exact negation for the early return.

One example for the place: it is present, not a cloud place, with a total of 1,000,000,000,000 bytes and 100,000,000,000 free. Today `100.0 * free / total` gives 10, which is below `kDriveLowPercent` at 15, so `drive_low` is pushed and the forecast is not used. In the new form `almost_full` computes the same 10 and returns true, and `place_warning` gives the same `drive_low`. With 500,000,000,000 free the share is 50, so both forms go on to compare the forecast with the free room.

There is a small difference in when the forecast is worked out. The present lines call `growth_forecast` before the low check, even if its value is then ignored. I call it only in the `else if`, where it matters. It takes the history and the time and returns a number, so skipping it changes no banner, and the comparison is still strictly greater than the free room.

The system drive's rule needs care because I turn a condition round. Today it warns when the total is not 0 and either the free room is below `kSystemDriveLowBytes` or the total times `kSystemDriveLowShare` exceeds the free room. The new function first returns nothing for a total of 0. It then returns nothing when the free room is at least `kSystemDriveLowBytes` and the share is no more than the free room. That is the negation of the two warning tests, and the limits keep their strictness.

With the earlier figures, 200,000,000,000 in total and 15,000,000,000 free, the byte test passes in both forms, since 15,000,000,000 is above 10,000,000,000. The share is about 16,000,000,000, which exceeds the free room, so `c_low` appears before and after. With 20,000,000,000 free neither test asks for a warning, and both forms stay silent.

`build_overview` has two choices of its own written inline. It loads the history and narrows it to the current place when there is one, and later it loops for the newest good record. I move the first into `history_of_place` together with the comment that says why runs into another place do not count, and the second into `newest_good`. Because the history is newest first, `std::find_if` from the front finds the same record as the loop that breaks at the first good run, and an empty history or one without a good run leaves `last_ok` unset, as now.

The system drive is still asked before the place, because the comment there explains that the place may use up the whole wait. When `disk_space_by` gives nothing, `value_or(VolumeRoom{})` yields zeros, so `c_total` and `c_free` are 0, presumably the same zeros the members hold by default when the present `if` is skipped. The same value then goes to `warnings_of`, so the reply and the banner cannot draw on different figures.

I leave the banner texts as they are, down to the spacing, because the program's tests compare `build_overview().warnings` and the text of single warnings. The wording is therefore a contract, and this work is about where the rules live. For the same reason I do not touch oddities of policy, such as `last_failed` speaking of a backup for any failed newest record. Changing that is a decision about behaviour and deserves its own discussion.

Existing tests of the warnings should hold without any adjustment. What is worth pinning down is the precedence and the boundaries: a missing cloud place still gives `drive_missing`, a present one never gives `drive_low`, and exactly 15 percent free is not low. A system drive with exactly 10,000,000,000 bytes free and a total of 100,000,000,000 gives no `c_low`, while one byte less does. A case with a low place, a low system drive and a failed last run would fix the order of the list.

@@ -56,6 +56,15 @@
   return kSkip;
 }
 
+// The history the overview tells from, newest first: with a backup place, only the records that
+// went into it. Runs into another place tell nothing of this one: not that it is protected, nor
+// how fast it fills.
+std::vector<Run> history_of_place(const Settings& settings) {
+  std::vector<Run> history = load_history();
+  if (!settings.dest) return history;
+  return runs_into(std::move(history), backup_folder_path(*settings.dest), *settings.dest);
+}
+
 // The place as far as it answers by `by`, or as it was last found while its look is not yet
 // stale: a place not known to answer is not present, and a size not known is none.
 DestStatus dest_status(const Dest& dest, std::chrono::steady_clock::time_point by) {
@@ -84,6 +93,13 @@
   return nullptr;
 }
 
+// The newest good record of any kind; nothing when none is good.
+std::optional<Run> newest_good(const std::vector<Run>& history) {
+  auto run = std::find_if(history.begin(), history.end(), [](const Run& r) { return r.ok; });
+  if (run == history.end()) return std::nullopt;
+  return clone_run(*run);
+}
+
 // The bytes the good runs of the last 60 days would add in 30 days at their pace; 0 with fewer
 // than two such runs or while they span less than half a day. A span of a day or less counts
 // as a whole day, so that runs hours apart do not stand for a day's growth on their own. The
@@ -105,44 +121,69 @@
   return added / (static_cast<double>(span) / kDaySeconds) * kForecastDays;
 }
 
+// Whether less of the place is free than kDriveLowPercent of its size, which must not be 0.
+bool almost_full(const DestStatus& status) {
+  double free = static_cast<double>(status.free);
+  return 100.0 * free / static_cast<double>(status.total) < kDriveLowPercent;
+}
+
+// The banner on the backup place, one at most: it is missing, else almost full, else about to
+// fill up. The room of a cloud place, or of one whose size is not known, gives no banner.
+std::optional<Warning> place_warning(const Dest& place, const DestStatus& status,
+                                     const std::vector<Run>& history, int64_t now) {
+  if (!status.present) return Warning{"drive_missing", dest_missing_message(place)};
+  std::optional<Warning> found;
+  if (place.kind == PlaceKind::kCloud || status.total == 0) return found;
+  if (almost_full(status)) {
+    found = {"drive_low", place.label + " is almost full: " + size_text(status.free) + " free of " +
+                              size_text(status.total) +
+                              ". Plug in a bigger drive soon, or email Holvanta at " +
+                              std::string(kSupportEmail) + "."};
+  } else if (growth_forecast(history, now) > static_cast<double>(status.free)) {
+    found = {"drive_fill_month", "At the rate your backups are growing, " + place.label +
+                                     " fills up within about a month (" + size_text(status.free) +
+                                     " free)."};
+  }
+  return found;
+}
+
+// The banner on a system drive with too little room, in bytes or as a share of its size; nothing
+// when its size could not be read.
+std::optional<Warning> system_drive_warning(const VolumeRoom& room, SystemKind system) {
+  if (room.total == 0) return std::nullopt;
+  double least_share = static_cast<double>(room.total) * kSystemDriveLowShare;
+  if (room.free >= kSystemDriveLowBytes && least_share <= static_cast<double>(room.free)) {
+    return std::nullopt;
+  }
+  return Warning{"c_low", system_drive_low_text(system, size_text(room.free))};
+}
+
+// The banner on the newest record when it failed.
+std::optional<Warning> last_failed_warning(const std::vector<Run>& history) {
+  if (history.empty() || history.front().ok) return std::nullopt;
+  return Warning{"last_failed", "The last backup did not finish: " + history.front().message};
+}
+
+// The banner on the files and folders the last backup could not copy.
+std::optional<Warning> files_missed_warning(const std::vector<Run>& history) {
+  // The data report's line on what the last backup left out reads the same record.
+  std::optional<BackupMisses> missed = last_backup_misses(history);
+  if (!missed) return std::nullopt;
+  return Warning{"files_missed", misses_text(*missed)};
+}
+
+// The banners in the order the reply lists them: the place, the system drive, the last run.
 std::vector<Warning> warnings_of(const Settings& settings, const std::optional<DestStatus>& dest,
-                                 uint64_t c_total, uint64_t c_free, const std::vector<Run>& history,
+                                 const VolumeRoom& system_room, const std::vector<Run>& history,
                                  int64_t now, SystemKind system) {
   std::vector<Warning> warnings;
-  if (settings.dest && dest) {
-    const Dest& place = *settings.dest;
-    if (!dest->present) {
-      warnings.push_back({"drive_missing", dest_missing_message(place)});
-    } else if (place.kind != PlaceKind::kCloud && dest->total != 0) {
-      double forecast = growth_forecast(history, now);
-      double free = static_cast<double>(dest->free);
-      if (100.0 * free / static_cast<double>(dest->total) < kDriveLowPercent) {
-        warnings.push_back(
-            {"drive_low", place.label + " is almost full: " + size_text(dest->free) + " free of " +
-                              size_text(dest->total) +
-                              ". Plug in a bigger drive soon, or email Holvanta at " +
-                              std::string(kSupportEmail) + "."});
-      } else if (forecast > free) {
-        warnings.push_back({"drive_fill_month", "At the rate your backups are growing, " +
-                                                    place.label +
-                                                    " fills up within about a month (" +
-                                                    size_text(dest->free) + " free)."});
-      }
-    }
-  }
-  if (c_total != 0 &&
-      (c_free < kSystemDriveLowBytes ||
-       static_cast<double>(c_total) * kSystemDriveLowShare > static_cast<double>(c_free))) {
-    warnings.push_back({"c_low", system_drive_low_text(system, size_text(c_free))});
-  }
-  if (!history.empty() && !history.front().ok) {
-    warnings.push_back(
-        {"last_failed", "The last backup did not finish: " + history.front().message});
-  }
-  // The data report's line on what the last backup left out reads the same record.
-  if (auto missed = last_backup_misses(history)) {
-    warnings.push_back({"files_missed", misses_text(*missed)});
-  }
+  const auto add = [&warnings](std::optional<Warning> warning) {
+    if (warning) warnings.push_back(std::move(*warning));
+  };
+  if (settings.dest && dest) add(place_warning(*settings.dest, *dest, history, now));
+  add(system_drive_warning(system_room, system));
+  add(last_failed_warning(history));
+  add(files_missed_warning(history));
   return warnings;
 }
 
@@ -164,18 +205,12 @@
   HomeOverview o;
   o.settings = load_settings();
   // The system drive first: it answers at once, where the place may take the whole wait.
-  if (auto room = disk_space_by(system_drive() + "\\", by)) {
-    o.c_total = room->total;
-    o.c_free = room->free;
-  }
+  const VolumeRoom system_room = disk_space_by(system_drive() + "\\", by).value_or(VolumeRoom{});
+  o.c_total = system_room.total;
+  o.c_free = system_room.free;
   if (o.settings.dest) o.dest = dest_status(*o.settings.dest, by);
-  std::vector<Run> history = load_history();
-  // Runs into another place tell nothing of this one: not that it is protected, nor how fast
-  // it fills.
-  if (o.settings.dest) {
-    history = runs_into(std::move(history), backup_folder_path(*o.settings.dest), *o.settings.dest);
-  }
-  o.warnings = warnings_of(o.settings, o.dest, o.c_total, o.c_free, history, unix_now(),
+  const std::vector<Run> history = history_of_place(o.settings);
+  o.warnings = warnings_of(o.settings, o.dest, system_room, history, unix_now(),
                            platform::desktop().system());
   o.terms_version = current_terms().version;
   o.terms_needed = o.settings.terms_accepted < o.terms_version;
@@ -183,12 +218,7 @@
   o.version = std::string(kAppVersion);
   o.update = read_update_status();
   if (!history.empty()) o.last = clone_run(history.front());
-  for (const Run& run : history) {
-    if (run.ok) {
-      o.last_ok = clone_run(run);
-      break;
-    }
-  }
+  o.last_ok = newest_good(history);
   o.skip = skip_shown();
   return o;
 }
